The query tests promise that changing the SQL text closes the query, but the queries in them are never open, so a result left over from the old text would go unnoticed. Keeping bound values is also only tried by replacing one line.

Please cover closing an open result, and the same outcome when a whole new text is set or a line is appended. Also pin down that a name commented out loses its value, and that values follow their names when the text reorders them. A stale result or a value bound to the wrong name would give wrong data silently.

The test for changing a line is called ChangingALineClosesAndRebuildsTheParametersKeepingBoundValues, so its name makes three claims: the query closes, the list is rebuilt, and bound values stay. The checks after setSqlLine look at the parameter names, at the value 7 of a and at b being unbound. None of them looks at whether the query is closed. Query documents that changing the text closes the query, so this is a promise that callers may rely on, and here it is only asserted by a name.

Adding EXPECT_FALSE(query.isActive()) after setSqlLine is not enough. The query has no connection and nothing has been opened, so isActive() is false before the change as well. With the present setup that check would pass even if the text change left the result alone. The query has to be active first, and the test has to prove that it is.

open() is the normal way to become active, but it needs a connection, and these tests work on text and memory alone. Bringing in an engine for this would change what the file is about. Query offers another way: result() gives a non-const DataSet reference, isActive() just asks that data set, and DataSet has a public constructor taking fields and cells. So a small helper, oneRowResult, can build a set with one Int32 column and one row, and the test assigns it to query.result().

I rely on a DataSet built from fields and cells being active. The header shows only the declaration, but that is probably how a result held in memory becomes active at all. I do not want to leave this as a silent assumption, so ASSERT_TRUE(query.isActive()) stands right after the assignment. If the assumption were wrong, the test would stop there with a clear cause, instead of passing for the wrong reason.

Take the line test as the first example. It sets two lines, binds a to 7 and replaces line 1 with "AND B = :b". Under the present lines, isActive() is false from start to end and nobody asks. Under the new lines, it is true just before setSqlLine and must be false just after it. The existing checks on the names a and b, on the value 7 and on the unbound b stay as they are.

setSqlLine is not the only way to change the text. There are two setSql overloads, one for lines and one for a single string, and there is appendSqlLine. Any of them could miss the rebuild or the close without the others being affected. I want the same expectations for these three calls, so a parameterised test fits better than three copies. The file already uses that pattern with ParameterCase, and the new TextChangeCase follows it: a label and a function that performs the change.

Each of those cases starts from "SELECT * FROM T" and "WHERE A = :a", with a bound to 7 and a result in place, and each ends with the same three lines. That lets the test body hold all the expectations: the query is inactive, the names are a and b, a is still an Integer with the value 7, b is unbound, and there are three lines. Checking the type matters because Parameter takes it from the setter, and that type is what it is bound with. SCOPED_TRACE puts the label in a failure message, so a broken call can be told from the other two.

The opposite direction also needs a test. Keeping values applies to names that remain, so a name that leaves the text should leave the list with its value. Commenting a line out is a realistic way for that to happen. With a bound to 1 and b bound to 2, line 1 becomes "-- AND B = :b". The list must then hold only a, and asking for b must throw DatabaseError, just as it does for a name that was never in the text.

When the line is put back, b is in the text again but must be unbound, while a still has 1. This is worth pinning down, because an implementation that remembered old values somewhere would let 2 reappear although nobody set it after the line returned. An unbound parameter makes engineSql throw, so forgetting the value turns a possible silent mistake into a visible error.

The second example is about order. The list stands in order of first occurrence, so a new text can move the same names to other positions. Starting with "SELECT :n, :x, :s FROM DUAL", I set n to null, x to 1.5 and s to the text "abc", then set "SELECT :s, :x, :n FROM DUAL". The present lines have no check for this. The new test expects "abc" as Text at position 0, 1.5 as Float at position 1 and a bound null at position 2. Values copied by position would put the null on s, and this test would catch that.

The null deserves its place in that test. setNull() makes a parameter bound and typed as text, which differs from a parameter that was never set. A rebuild that copied only non-null values would turn n into an unbound parameter, and the statement would then fail to run. Checking both isBound() and isNull() after the change keeps the two states apart.

The comment at the top of the file says that the list survives a change of the text, but it says nothing about an open result, so I reword it to name both. No production code has to change, because these tests state what Query and Parameter already document. The queries still have no connection, and no existing check is dropped or loosened. The result placed by hand is only a means to make closing visible, so its contents are never examined.

@@ -1,8 +1,8 @@
 /*
- * Checks how SQL text becomes a list of parameters, how that list survives a change of the text,
- * and which type a parameter takes from its setter. The queries have no connection, so the tests
- * work on text and memory alone. The last test covers the tokenizer by itself: splitting a
- * statement and joining the tokens must lose nothing.
+ * Checks how SQL text becomes a list of parameters, what a change of the text does to that list
+ * and to an open result, and which type a parameter takes from its setter. The queries have no
+ * connection, so the tests work on text and memory alone. The last test covers the tokenizer by
+ * itself: splitting a statement and joining the tokens must lose nothing.
  */
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Query.h"
@@ -24,6 +24,15 @@
         names << p.name();
     }
     return names;
+}
+
+// Assigned to a query's result, it makes the query active without a connection, so a test can see
+// a change of the text close it.
+platform::data::DataSet oneRowResult() {
+    platform::data::Field column;
+    column.name = QStringLiteral("A");
+    column.type = platform::data::FieldType::Int32;
+    return platform::data::DataSet({column}, {platform::data::Value::int32(1)});
 }
 
 // The expected names stand in order of first appearance, once each, in the spelling met first:
@@ -69,7 +78,10 @@
         QStringList{QStringLiteral("SELECT * FROM T WHERE A = :a"), QStringLiteral("/*FILTRO*/")});
     // The text has :a and the lookup asks for A, so names are found regardless of letter case.
     query.paramByName(QStringLiteral("A")).setAsInteger(7);
+    query.result() = oneRowResult();
+    ASSERT_TRUE(query.isActive());
     query.setSqlLine(1, QStringLiteral("AND B = :b"));
+    EXPECT_FALSE(query.isActive());
     ASSERT_EQ(parameterNames(query), (QStringList{"a", "b"}));
     EXPECT_EQ(query.paramByName(QStringLiteral("a")).value().toInt64(), 7);
     EXPECT_FALSE(query.paramByName(QStringLiteral("b")).isBound());
@@ -84,12 +96,68 @@
     EXPECT_EQ(query.sql().size(), 4);
 }
 
+// Ways to change the text besides setSqlLine(). Each one turns the two lines set in the test into
+// the same three, where :a remains and :b is new.
+struct TextChangeCase {
+    const char* call;
+    void (*change)(Query&);
+};
+
+class TextChange : public ::testing::TestWithParam<TextChangeCase> {};
+
+TEST_P(TextChange, ClosesTheResultAndKeepsTheBoundValue) {
+    SCOPED_TRACE(GetParam().call);
+    Query query;
+    query.setSql(QStringLiteral("SELECT * FROM T\nWHERE A = :a"));
+    query.paramByName(QStringLiteral("a")).setAsInteger(7);
+    query.result() = oneRowResult();
+    ASSERT_TRUE(query.isActive());
+    GetParam().change(query);
+    EXPECT_FALSE(query.isActive());
+    ASSERT_EQ(parameterNames(query), (QStringList{"a", "b"}));
+    EXPECT_EQ(query.paramByName(QStringLiteral("a")).type(), ParameterType::Integer);
+    EXPECT_EQ(query.paramByName(QStringLiteral("a")).value().toInt64(), 7);
+    EXPECT_FALSE(query.paramByName(QStringLiteral("b")).isBound());
+    EXPECT_EQ(query.sql().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TextChange,
+    ::testing::Values(
+        TextChangeCase{"setSql(lines)",
+                       [](Query& q) {
+                           q.setSql(QStringList{QStringLiteral("SELECT * FROM T"),
+                                                QStringLiteral("WHERE A = :a"),
+                                                QStringLiteral("AND B = :b")});
+                       }},
+        TextChangeCase{"setSql(text)",
+                       [](Query& q) {
+                           q.setSql(QStringLiteral("SELECT * FROM T\nWHERE A = :a\nAND B = :b"));
+                       }},
+        TextChangeCase{"appendSqlLine",
+                       [](Query& q) { q.appendSqlLine(QStringLiteral("AND B = :b")); }}));
+
 // An unknown name throws instead of adding a parameter, so a misspelt name shows up where it is
 // used.
 TEST(QueryText, AskingForAParameterTheTextDoesNotHaveFails) {
     Query query;
     query.setSql(QStringLiteral("SELECT :a FROM DUAL"));
     EXPECT_THROW(query.paramByName(QStringLiteral("b")), DatabaseError);
+}
+
+// Commenting a line out takes its name off the list, and putting the line back does not bring the
+// old value back.
+TEST(QueryText, ANameThatLeavesTheTextLosesItsValue) {
+    Query query;
+    query.setSql(QStringLiteral("SELECT * FROM T WHERE A = :a\nAND B = :b"));
+    query.paramByName(QStringLiteral("a")).setAsInteger(1);
+    query.paramByName(QStringLiteral("b")).setAsInteger(2);
+    query.setSqlLine(1, QStringLiteral("-- AND B = :b"));
+    EXPECT_EQ(parameterNames(query), (QStringList{"a"}));
+    EXPECT_THROW(query.paramByName(QStringLiteral("b")), DatabaseError);
+    query.setSqlLine(1, QStringLiteral("AND B = :b"));
+    EXPECT_FALSE(query.paramByName(QStringLiteral("b")).isBound());
+    EXPECT_EQ(query.paramByName(QStringLiteral("a")).value().toInt64(), 1);
 }
 
 TEST(Parameters, EachSetterGivesItsType) {
@@ -119,6 +187,25 @@
     EXPECT_TRUE(p.byName(QStringLiteral("n")).value().isNull());
 }
 
+// The same names in another order: each value must go with its name, not with its position.
+TEST(Parameters, ValuesFollowTheirNamesWhenTheTextReordersThem) {
+    Query query;
+    query.setSql(QStringLiteral("SELECT :n, :x, :s FROM DUAL"));
+    query.paramByName(QStringLiteral("n")).setNull();
+    query.paramByName(QStringLiteral("x")).setAsFloat(1.5);
+    query.paramByName(QStringLiteral("s")).setAsString(QStringLiteral("abc"));
+    query.setSql(QStringLiteral("SELECT :s, :x, :n FROM DUAL"));
+    ASSERT_EQ(parameterNames(query), (QStringList{"s", "x", "n"}));
+    const auto& p = query.params();
+    EXPECT_EQ(p.at(0).type(), ParameterType::Text);
+    EXPECT_EQ(p.at(0).value().toString(), QStringLiteral("abc"));
+    EXPECT_EQ(p.at(1).type(), ParameterType::Float);
+    EXPECT_EQ(p.at(1).value().toDouble(), 1.5);
+    // A null that was set stays bound.
+    EXPECT_TRUE(p.at(2).isBound());
+    EXPECT_TRUE(p.at(2).value().isNull());
+}
+
 TEST(Tokenizer, JoiningTheTokensGivesTheTextBack) {
     // The text mixes doubled quotes of both kinds, both comment styles, a cast, a non-ASCII letter
     // and a number that starts with a point. Its last comment never closes, so the tokenizer must
